Typing into a combo box or list box of a fake dialog should work like keyboard search in a real one. Today `Type` stores the string as the control's text and reports an edit change, which a drop-down list never does, and the selection stays put.

Typing should select the item whose shown text starts with the typed characters, ignoring ASCII case, and report a selection change. A repeated single letter should step through the matching items and wrap around. If no other item gets selected, nothing is sent and the call returns 0. Other controls keep today's behaviour.

`FakeDialog::Type` treats every control as an edit field. It writes the string into the record's `text` and sends `kEditChanged`, without looking at the control's kind. For an edit or a password field that is right. For a `kCombo` it is not, because the interface describes a combo as a drop-down list whose text is the selected item's. The stored string therefore has no meaning there, and the dialog procedure gets a notification that such a control does not produce.

The practical cost is that a test cannot choose an item by keyboard. `Pick` needs the index, so the test has to know the item order, and a wrong attempt with `Type` changes nothing useful. Take a combo with the items "Never", "Optional" and "Required" and selection 0. `Type(id, "r")` today stores "r", leaves the selection at 0 and sends `kEditChanged`. With the new branch the search starts at index 1, finds "Required" at index 2, and `Pick` selects it and sends `kSelChange`.

I put the behaviour inside `Type` because that is already the call for what the user types, and its signature can stay as it is. List views have their own `TypeAhead`, driven by a finder that the page supplies. Reusing it would mean giving every combo a finder, although the items of a combo or list box are already in its record. So the search runs over the items directly, and I leave list views on their existing path. A hit goes through `Pick`, so the selection is set before the command is sent and the procedure sees the same notification as for a mouse choice.

The search needs only the dialog's public list calls, so it fits in a file-local function, `FindTyped`, with `BeginsWithNoCase` beside it. Nothing has to be declared for other files. I compare against `ListShown` rather than the full item text, because a user searches for what is on the screen, and a list without a tab stop shows an item only up to its first TAB. The case folding uses `std::tolower` on `unsigned char`, which avoids undefined behaviour for bytes above 127 and needs `<cctype>`. This covers ASCII letters, which should probably be enough for the labels in these dialogs.

The starting point of the search matters. A single letter starts after the current selection, so that pressing it again moves on. A longer string starts at the selection itself, so an item that already matches is kept. With "Daily", "Debug" and "Weekly" and selection 0, typing "d" gives index 1, and typing "d" again wraps past "Weekly" to index 0. Typing "de" from index 0 gives 1, while "da" from index 0 stays on 0.

When the search ends on the item that is already selected, or finds none, the user has changed nothing. In those cases `Type` returns 0 and sends no command. An empty string would match every item, so `FindTyped` answers -1 for it, and an empty list gives -1 as well. A selection of -1, or one beyond the last item, must not lead to a bad index, so any start outside the list becomes 0.

For all other kinds the store and the `kEditChanged` stay as they are. That includes the TLS page test, which types "one" into control 116, probably a password or edit field. Choices from combos are probably made through `Pick` in the existing tests, and `Pick` itself does not change. The opening comment says that the user calls send the matching command, which no longer holds for a search without a result, so it needs a sentence about this.

A test should fix the stepping and the wrap with a repeated letter, the difference between "d" and "de", and a match in another letter case. It should also count the commands that the procedure receives, so that a miss, an empty string and a match on the current item are each seen to send nothing. One more check on an edit field should confirm that its text and `kEditChanged` still arrive.

@@ -4,14 +4,44 @@
  * backend builds such a dialog, sends kInitDialog, hands it to a handler registered under the
  * template's name and finishes with kDestroy. Property sheets use the same dialogs as pages,
  * created when SheetCore asks for them, and the sheet calls go through that core. The backend's
- * inBlocking flag is shared with its dialogs, whose timers do not tick while it is set.
+ * inBlocking flag is shared with its dialogs, whose timers do not tick while it is set. Typing into
+ * a combo or list box searches its items and sends a command only when another item gets selected.
  */
 #include "config/ui/fake_ui.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// ASCII letters match in either case.
+bool BeginsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The item that typing `typed` into a combo or list box reaches, or -1. One letter searches from
+// the item after the selection, so repeating it steps through the matches; a longer text may stay
+// on the selected item. Both wrap around at the end.
+int FindTyped(const FakeDialog& dialog, int id, std::string_view typed) {
+  const int count = dialog.ListCount(id);
+  if (typed.empty()) return -1;
+  int start = dialog.ListSelection(id) + (typed.size() == 1 ? 1 : 0);
+  if (start < 0 || start >= count) start = 0;
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    if (BeginsWithNoCase(dialog.ListShown(id, index), typed)) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The template is kept by address, so it must outlive the dialog.
 FakeDialog::FakeDialog(FakeBackend& backend, const DialogTemplate& dialogTemplate, DialogProc proc,
@@ -247,7 +277,14 @@
 }
 
 intptr_t FakeDialog::Type(int id, std::string_view text) {
-  At(id).text = std::string(text);
+  Control& control = At(id);
+  if (control.kind == ControlKind::kCombo || control.kind == ControlKind::kList) {
+    const int index = FindTyped(*this, id, text);
+    // No match, or the item already selected: the user changed nothing, so nothing is sent.
+    if (index < 0 || index == control.selection) return 0;
+    return Pick(id, index);
+  }
+  control.text = std::string(text);
   return Send(kCommand, id, kEditChanged);
 }
 
